When a shots directory is set, every click that a `react` callback chooses is saved under the number of the `react` action. If the callback returns several clicks, as for a code entered on a picture keypad, they all write the same file name and only one picture is left to look at.

Please keep a picture for each of those clicks. The first should keep today's name, such as `01-101-02.png`, and later ones under the same number should become `01-101-02_02.png`, `01-101-02_03.png` and so on. Actions that take a single picture should keep their present file names.

The automatic screenshots are there so that someone can follow a scripted run afterwards, dialog by dialog and click by click. `shot` builds the file name from three things: the dialog's ordinal, its template id (or `messagebox`), and the step number it is given. That is enough as long as each number produces at most one picture.

Actions chosen by a `react` callback break that assumption. The comment above the `chosen` branch in the message-loop driver says that they share the number of the react action that picked them. The number is sensible in itself, because it points back to the entry in the script, but `shot` has nothing else that could separate two pictures taken under it. Every chosen click therefore formats the same path and hands it to `PlatformSaveWindowPng`, which presumably replaces the file that is already there.

Take the first dialog opened, template 101, whose second action is a react that returns three clicks. Under the present lines all three calls to `shot` get step 2 and ordinal 1, so all three produce `/01-101-02.png`, and what remains is the dialog just before the third click. With the new lines the same run produces `/01-101-02.png`, `/01-101-02_02.png` and `/01-101-02_03.png`, one for each click in the order in which they happen. This matters most for exactly the dialogs react is meant for, where the keys are found by reading the screen, and one of the existing tests drives a PIN pad that way.

I considered giving each chosen action a number of its own by continuing the count. That would shift the numbers of all later actions in the entry, so a file name would no longer lead back to a position in the script, and existing names would move. Passing a second index through the expansion of every action would work too, but only the screenshots need it. Counting inside `shot` keeps the change where the name is made, and the callers go on passing just the dialog and the number.

The count has to belong to the dialog, since two dialogs can be open at once when one opens another. I add two members to `OpenDialog`: the number of the latest screenshot and how many were taken under it. When `shot` sees a different number it starts counting again. Starting `shotStep` at -1 means that the opening picture, which is step 0, counts as a new number as well. The members go last and have default values, so that code which builds an `OpenDialog` by listing values in order should keep working; I still have to check that place.

For the name, I leave the first picture exactly as it is and add a suffix only from the second one on. An action that takes one picture sees no difference. For a react with several clicks, the plain name now holds the view before the first click instead of the last, which anyone opening that file will notice. I use an underscore and two digits because an underscore sorts after the full stop in byte order, so a plain byte-sorted listing shows `01-101-02.png` before `01-101-02_02.png`; a hyphen would put the later picture first.

A few cases follow from this. With no shots directory, `shot` still returns before it touches the count, so nothing changes there. If a react picks another react, the clicks of both should fall under one number and simply continue the same count. A picture that cannot be written still uses up its place in the count, and the result of the save stays ignored as it is now. Two comments also need care: the one on the click case and the one on chosen actions should both say how pictures under a shared number are told apart.

A test should open a dialog that stays open through several clicks, let one react return at least two of them, and check that the plain name and the `_02` name both exist. It should then let an ordinary click follow the react and check that this click's picture has the next action number and no suffix, which pins down the restart of the count.

@@ -89,6 +89,10 @@
   std::vector<int> held;      // keys pressed and not yet let go
   std::deque<Action> chosen;  // actions a react step chose, taken before the entry's next
   int opened = 0;             // the template id it opened with (kMessageBox for a box)
+  // The action number of the latest screenshot and how many were taken under that number. The
+  // clicks one react step chose share a number, and the count gives each its own file.
+  int shotStep = -1;
+  int shotCount = 0;
 };
 
 // Pairs key names with virtual-key codes for keyCode.
@@ -218,12 +222,23 @@
   // For example, step 2 of the third dialog opened, template 101, is saved as "/03-101-02.png"
   // under shotsDir_; a message box uses "messagebox" in place of the id. Step 0 is taken when the
   // dialog opens. Nothing is saved when no directory is set.
+  // Further screenshots under the same step, as when a react step chose several clicks, are saved
+  // as "/03-101-02_02.png", "/03-101-02_03.png" and so on. The underscore sorts after the '.' of
+  // the first name, so a listing in byte order shows them in the order they were taken.
   void shot(OpenDialog& d, int step) {
     if (user->shotsDir_.empty()) return;
+    if (step != d.shotStep) {
+      d.shotStep = step;
+      d.shotCount = 0;
+    }
+    ++d.shotCount;
     char name[64];
     std::string id = d.opened == kMessageBox ? "messagebox" : std::to_string(d.opened);
-    std::snprintf(name, sizeof name, "/%02d-%s-%02d.png", d.ordinal, id.c_str(), step);
-    PlatformSaveWindowPng(d.hwnd, (user->shotsDir_ + name).c_str());
+    std::snprintf(name, sizeof name, "/%02d-%s-%02d", d.ordinal, id.c_str(), step);
+    char again[16] = "";
+    if (d.shotCount > 1) std::snprintf(again, sizeof again, "_%02d", d.shotCount);
+    std::string path = user->shotsDir_ + name + again + ".png";
+    PlatformSaveWindowPng(d.hwnd, path.c_str());
   }
 
   // ---- input, one message per step ----
@@ -427,7 +442,8 @@
         HWND c = control(d, a.id, "click");
         if (c == nullptr) return false;
         // The screenshot is numbered by the action and taken before the click, showing the dialog
-        // as the click finds it.
+        // as the click finds it. A click chosen by a react step has that step's number, and shot
+        // adds a suffix from the second one on.
         shot(d, number);
         pushClick(q, dlg, c, centre(c), 0);
         return true;
@@ -620,7 +636,8 @@
         if (s == Step::Done) return true;
       }
       // Chosen actions share the number of the react action that picked them. When that react at
-      // index n was expanded, nextAction had already become n+1, which is its number.
+      // index n was expanded, nextAction had already become n+1, which is its number. Their
+      // screenshots are told apart by the count that shot keeps for the number.
       if (!d->chosen.empty()) {
         Action a = d->chosen.front();
         d->chosen.pop_front();
